The hole editor test for saved layer properties spells out the same cell lookup and the same save-and-check steps repeatedly, and only the first save prints the shown messages on failure. State each of those steps once, with the same checks, so that both saves explain a failure equally well.

The lookup `grid->Grid()->item(grid->RowOf(...), TframeLayerProperties::colValue)` stands in the fixture's `type()` and again in two expectations that read the `kComment` cell after the layer selection changes. The test also calls `SaveActiveHole()` twice, each time followed by an assertion that the last message is "Hole has been saved.". The two assertions have drifted apart: the first streams every shown text into the failure output, while the second streams nothing.

I put both steps into the fixture, next to `type()`. A `value()` helper returns the item for a property ID, so `type()` writes through it and the expectations read through it. A `saveHole()` helper performs the save and asserts the message together with the full list of shown texts. I could add the missing output to the second assertion alone, but the pair would remain duplicated and could drift again.

The one trap is that a failed `ASSERT_EQ` inside a helper returns only from that helper. Today a failed save ends the test immediately, before later checks run against a hole that was not stored. To keep that, each call to `saveHole()` goes inside `ASSERT_NO_FATAL_FAILURE`. The helper returns void, which `ASSERT_EQ` requires. `value()` does no null check, just as the present lookups do none, because the rows come from the fixture's favourites.

For the passing case nothing changes: with layer 0 selected the `kComment` cell must still read "wet", and with layer 1 selected it must still be empty. The difference appears when the second save is refused with some message X. Now the failure shows only X against the expected text. Afterwards it also prints the history, for example "Hole has been saved.|X" if those are the only messages. The existing test already pins down both helpers, so I see no need for another case.

@@ -287,9 +287,19 @@
     EXPECT_TRUE(session->Module().LoadHoleFromDatabase(hole.get(), holeID, false, true));
     return hole;
   }
+  QTableWidgetItem *value(TframeLayerProperties *grid, int id) const
+  {
+    return grid->Grid()->item(grid->RowOf(id), TframeLayerProperties::colValue);
+  }
   void type(TframeLayerProperties *grid, int id, const QString &text)
   {
-    grid->Grid()->item(grid->RowOf(id), TframeLayerProperties::colValue)->setText(text);
+    value(grid, id)->setText(text);
+  }
+  // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void saveHole()
+  {
+    run->Window()->SaveActiveHole();
+    ASSERT_EQ(shownTexts(user).last(), "Hole has been saved.") << shownTexts(user).join('|').toStdString();
   }
 
   TDatabaseProject *project = nullptr;
@@ -303,8 +313,7 @@
   ASSERT_EQ(grid->Grid()->rowCount(), 2);
   type(grid, kComment, "wet");
   type(grid, kLiquidLimit, "31");
-  run->Window()->SaveActiveHole();
-  ASSERT_EQ(shownTexts(user).last(), "Hole has been saved.") << shownTexts(user).join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(saveHole());
   {
     auto hole = stored();
     const TLayerProperties &properties = hole->Layers.Layer(0)->LayerProperites();
@@ -317,12 +326,11 @@
   }
   // Another layer and back: the grid follows the selection and empties remove.
   form->SoilProfile()->SelectLayer(1);
-  EXPECT_TRUE(grid->Grid()->item(grid->RowOf(kComment), TframeLayerProperties::colValue)->text().isEmpty());
+  EXPECT_TRUE(value(grid, kComment)->text().isEmpty());
   form->SoilProfile()->SelectLayer(0);
-  EXPECT_EQ(grid->Grid()->item(grid->RowOf(kComment), TframeLayerProperties::colValue)->text(), "wet");
+  EXPECT_EQ(value(grid, kComment)->text(), "wet");
   type(grid, kComment, "");
-  run->Window()->SaveActiveHole();
-  ASSERT_EQ(shownTexts(user).last(), "Hole has been saved.");
+  ASSERT_NO_FATAL_FAILURE(saveHole());
   // The loaded hole is a temporary that dies with this statement. The pointer may be compared with
   // null here but not kept.
   EXPECT_EQ(stored()->Layers.Layer(0)->LayerProperites().GetByPropertyID(kComment), nullptr);
